The mine's per-tick code states the same rules several times over. The bomb blast and the contact strike each repeat the scene check, the walk over capital ships and the skipping of the mine's own side. The arrival condition is tested three times in a row, the sway formula is written out per axis, and the depth interpolation appears twice with its ends swapped. A change to any of these rules could easily reach one copy and miss another. Please have each rule stated once, with mines flying, swaying, sinking or rising, and hitting ships exactly as today.

The worst repetition is in the two functions that hurt ships. `damageNearbyShips` and `strikeShipsOver` both fetch the scene, return if there is none, walk `every<CapitalShip>()`, cast the entity to `CapitalShip&` and leave out ships of the mine's own side. They even phrase the side rule differently: one requires `ship.side != side` as part of a longer condition, the other returns early on `ship.side == side`. What really differs is small: a distance test with `damage`, and a box test with `damaged`.

The cause is that the file has no name for "every capital ship of the other side". I want one function that owns the scene check, the walk, the cast and the side filter, and hands each remaining ship to the caller. A private member would need a declaration in the class, whereas a function template in the anonymous namespace needs nothing outside this file. It can work from a `Mine&` because `getScene()` and `side` are public.

I considered collecting the enemy ships into a vector first and looping over that. It would read well, but it would change behaviour subtly: hits run ship code, and the entity lists are meant to be walked while that code adds or removes entries. Calling the visitor from inside the existing walk keeps the order and the timing of each hit as they are.

One trap is `getHelper()`. There is a single helper for the whole program, and each call points it at the asking entity. Fetching it once before the walk would look like a harmless simplification, but damaging a ship may repoint it, and the next distance would then be measured from the wrong entity. So `getHelper()->distanceTo(ship)` stays inside the visitor and is asked again for each ship. The comparison with `nearbyDistance` stays strict.

The contact strike also has a hard-to-read condition: four comparisons under one negation, fed by two local half sizes. It is the same one-dimensional test applied to x and then to y. I give that test a name, `within`, and build `coreHolds` from it, so the strike can say that it skips ships whose core does not hold the point. The comment with the 300 by 90 example belongs with that geometry and moves there.

I keep the comparisons as `centre - reach < value && value < centre + reach` and do not switch to an absolute difference, because rounding at the edge could then give another answer. Take a ship 300 wide and 90 high at (500, 200). The reaches are 100 and 30, so a mine at (590, 220) is struck both today and afterwards, since 590 lies between 400 and 600 and 220 lies between 170 and 230. A mine at (600, 220) is spared in both versions, because 600 is not less than 600. The height is now read only when x already fits, which makes no difference for a plain size query.

In `strikeShipsOver`, the position is still read once before the walk, so every ship is tested against the same point. The `self` pointer must also stay in that function: it is the source passed to `ship.damaged`, and it keeps the mine alive while the walk continues. The only shift is that the position is now read, and `self` taken, before the scene check instead of after it. Without a scene, it is simply released again and nothing is hit.

In `_update`, the condition `t >= 1` guards three consecutive statements, and `t` is a constant local, so a single block is equivalent. The order inside matters: the lit image, then the bomb, then the strike. The strike must not become an `else` of the bomb, because today a bomb that has gone off still strikes a ship whose core it landed in. The calls before the block keep their places, since `moveTowardsDest` overwrites position and depth, and so does `Munition::_update()` after it.

The two lines of `sway` differ only in the array index and in the coordinate they move. A small `swayOffset` taking the mine and the axis holds the formula once. For a magnitude of 10, an offset of 0 and a period of 200, tick 314 gives a sine of almost 1, so the mine is moved by about 10 units from its path, exactly as the present line does. The division remains floating point because `offset` and `period` hold doubles. I leave the `setX` and `setY` calls in `sway` itself, as the position has no indexed access and wrapping those calls would only obscure them.

In `followDepth`, the ternary picks between two whole calls to `linearInterpolateLock` that differ only in the order of their first two arguments. Naming the condition `sinking` and choosing the two ends leaves one call. With a far depth of 0.6, side 0 still interpolates from 1 to 0.6 and any other side from 0.6 to 1, so both are at 0.8 halfway, as the comment above the call says. Both conditional expressions mix an integer 1 with a double and therefore yield a double.

Nothing outside this code has to change. `damageNearbyShips` remains a virtual member with the same signature, so a subclass can still replace the blast, and the new functions have internal linkage, so they cannot clash with names elsewhere. No new include is needed either, because the scene, entity manager and ship types are the ones already used here.

Tests should pin the behaviour that this restructuring could disturb. For the strike, that means a mine just inside the core box and one exactly on its edge, a ship of the mine's own side over the mine, and two enemy ships whose cores both hold it in the same tick. For the blast, a ship at exactly `nearbyDistance` must be spared and a closer one hit. A bomb landing inside a core should cause both kinds of damage, and a mine with `t` below 1 should cause none. A depth check for each side halfway through the flight completes the set.

@@ -28,6 +28,35 @@
 constexpr double SWAY = 20;
 constexpr double CORE_SHARE = 3;  // the core box reaches a third of the width and height each way
 constexpr double NO_FAR_DEPTH = 0.6;
+
+// How far the sway takes the mine off its path at its present tick, along x (axis 0) or y (axis 1).
+double swayOffset(const Mine& mine, int axis) {
+    return mine.magnitude[axis] * std::sin((mine.internalTicks - mine.offset[axis]) / mine.period[axis]);
+}
+
+// Whether the value lies less than the reach away from the centre, to either side.
+bool within(double value, double centre, double reach) {
+    return centre - reach < value && value < centre + reach;
+}
+
+// Whether the ship's core box holds the point. A ship 300 wide and 90 high is struck within 100
+// units to either side of its position and 30 above or below, edges excluded.
+bool coreHolds(const CapitalShip& ship, double x, double y) {
+    return within(x, ship.getX(), ship.getWidth() / CORE_SHARE) &&
+           within(y, ship.getY(), ship.getHeight() / CORE_SHARE);
+}
+
+// Calls visit with every capital ship of the other side, while walking the scene's own list; with
+// none when the mine has no scene. The caller keeps the mine alive if visit may remove it.
+template <class Visit>
+void forEachEnemyShip(Mine& mine, const Visit& visit) {
+    const auto scene = mine.getScene();
+    if (!scene) return;
+    scene->entities->every<CapitalShip>()->walk([&](const qor::game::Entity::Ptr& e) {
+        auto& ship = static_cast<CapitalShip&>(*e);
+        if (ship.side != mine.side) visit(ship);
+    });
+}
 }  // namespace
 
 std::shared_ptr<Mine> Mine::create() {
@@ -65,15 +94,18 @@
     moveTowardsDest();
     sway();
     followDepth(t);
-    if (t >= 1 && litFrame) setImage(litFrame);
-    if (t >= 1 && actLikeBomb) goOffAsBomb();
-    if (t >= 1) strikeShipsOver();
+    if (t >= 1) {
+        if (litFrame) setImage(litFrame);
+        if (actLikeBomb) goOffAsBomb();
+        // A bomb that has just gone off still strikes the ship whose core it landed in.
+        strikeShipsOver();
+    }
     Munition::_update();
 }
 
 void Mine::sway() {
-    setX(getX() + magnitude[0] * std::sin((internalTicks - offset[0]) / period[0]));
-    setY(getY() + magnitude[1] * std::sin((internalTicks - offset[1]) / period[1]));
+    setX(getX() + swayOffset(*this, 0));
+    setY(getY() + swayOffset(*this, 1));
 }
 
 void Mine::followDepth(double t) {
@@ -81,7 +113,8 @@
     const double far = battle ? battle->farDepth : NO_FAR_DEPTH;
     // With a far depth of 0.6, both sides' mines are at 0.8 halfway through the flight, one
     // sinking and the other rising.
-    depth = side == 0 ? Interpolation::linearInterpolateLock(1, far, t) : Interpolation::linearInterpolateLock(far, 1, t);
+    const bool sinking = side == 0;
+    depth = Interpolation::linearInterpolateLock(sinking ? 1 : far, sinking ? far : 1, t);
 }
 
 void Mine::goOffAsBomb() {
@@ -92,28 +125,19 @@
 }
 
 void Mine::damageNearbyShips() {
-    const auto scene = getScene();
-    if (!scene) return;
-    scene->entities->every<CapitalShip>()->walk([&](const qor::game::Entity::Ptr& e) {
-        auto& ship = static_cast<CapitalShip&>(*e);
-        if (ship.side != side && getHelper()->distanceTo(ship) < nearbyDistance) ship.damage(damage);
+    forEachEnemyShip(*this, [&](CapitalShip& ship) {
+        // The helper is shared by all entities, so it is asked for anew for each ship.
+        if (getHelper()->distanceTo(ship) < nearbyDistance) ship.damage(damage);
     });
 }
 
 void Mine::strikeShipsOver() {
-    const auto scene = getScene();
-    if (!scene) return;
     const double x = getX(), y = getY();
     // Passed as the source of the hit; holding it also keeps the mine alive after remove() while
     // the walk goes on.
     const auto self = this->self<objects::Actor>();
-    scene->entities->every<CapitalShip>()->walk([&](const qor::game::Entity::Ptr& e) {
-        auto& ship = static_cast<CapitalShip&>(*e);
-        if (ship.side == side) return;
-        // A ship 300 wide and 90 high is struck within 100 units to either side of its position
-        // and 30 above or below, edges excluded.
-        const double w = ship.getWidth() / CORE_SHARE, h = ship.getHeight() / CORE_SHARE;
-        if (!(ship.getX() - w < x && x < ship.getX() + w && ship.getY() - h < y && y < ship.getY() + h)) return;
+    forEachEnemyShip(*this, [&](CapitalShip& ship) {
+        if (!coreHolds(ship, x, y)) return;
         qor::audio::GameSound::playSound("mine-hit.mp3");
         objects::Effect::createBigExplosion(x, y, depth);
         ship.damaged(damage, self);
